Several title tests accept behaviour they are meant to rule out. The fade test and the finished-title test judge the colour of the word PRESENTS by its first letter. The fade test also skips frames with an incomplete dark grey word and accepts an interrupted fade. The key test does not show that the key arrived before the title was finished. The wipe test accepts its steps in any order and counts blank start-up frames. Please make these tests fail in such cases, and cover a key that arrives in the middle of the wait. The title sequence itself should stay as it is.

I start with the fade test, because its two loops divide the frames in a way that leaves some unchecked. The first loop skips a frame unless the text at column 30, row 12 equals `Presents` and `Attribute(30, 12)` is 8. The second loop checks `DarkGrey()` only where that same attribute is not 8. A frame whose first cell has attribute 8 but whose word is incomplete is therefore skipped by both loops.

The other weakness is that both loops look at a single cell for the attribute. Take a frame in which the "P" already has attribute 14, the remaining letters still have 8, and colour 8 has been put back to `odd`. The first loop skips it because 14 is not 8, and the second loop accepts it because `DarkGrey()` equals `odd`. On the screen most of the word would stand in the wrong shade, which is what the comment in that second loop says must not happen.

I want one question to decide which side a frame falls on: is any letter of the word in attribute 8? If none is, dark grey has to equal `odd`. If one is, the frame belongs to the fade, and then the whole word has to be there with attribute 8 in each of its letters. For the frame above, the set of attributes is 8 and 14. It contains 8, so the frame counts as part of the fade, and the comparison with the set holding just 8 fails.

With that rule a single loop is enough, and no frame can slip between two conditions. The existing checks on red, green and blue stay inside it for the fade frames. Keeping two loops and widening both conditions would also work, but then the conditions would have to remain exact opposites of each other, which is the property the present pair lacks.

Walking the frames once also lets me notice an interrupted fade. If the word goes to attribute 14 for a frame and then returns to 8 at a higher level, the present test is satisfied, since `c.red` still does not fall and the frame in between shows `odd`. A flag set by the first ordinary frame after a fade frame is enough to reject the return. Ordinary frames before the fade must not set it, so it depends on `fadeFrames` being above zero.

The attributes come from a small helper in the fixture class, next to the other static helpers, because the test of the finished title has the same one-cell weakness. There `EXPECT_EQ(f->Attribute(30, 12), colour ? 14 : 15)` passes when only the "P" has the final colour. Comparing the whole set with the one expected value covers every letter. The text check just above it still guarantees that the letters are there.

The helper leaves out blank cells. `Presents` has two blanks between neighbouring letters, and the attribute of a blank with no background colour is not something a player sees. It also means that a frame without the word gives an empty set, which contains no 8 and so lands on the ordinary side, where dark grey must be unchanged.

In the key test, the comment says that the key was in before the last letter. The check below it is `host.keys.empty()`, evaluated after `Play()` has returned. The queue is just as empty then if the events were handed out only during the final wait. The test would therefore pass without ever exercising a key pressed while the title is being drawn, which is the situation it is named for.

The fake host has a `beforeKey` hook that runs just before each event is handed over, so I can record how many frames had been shown at that moment. The last recorded count must not exceed the index of the standing frame. If the standing title is frame 200 and the last event came after 5 frames, the check compares 5 with 200 and passes. If the event came only after the title was shown, the count would be at least 201 and the check would fail.

I prefer a frame count to a time stamp because the virtual time does not move when a queued key is handed out, so two events can share a time while the frame order stays clear. The hook has to be set after `Start`, which assigns a fresh host and would discard it. The empty-queue check stays, because a count of 0 from a hook that never ran would otherwise pass. I reword the comment to claim what is checked, namely that the events arrive before the finished title is shown.

Once that test really covers the drawing phase, the other moment deserves its own case: a key that comes while `WaitKeyOrSeconds` is already waiting. The neighbouring test queues its key beforehand, so it says nothing about this. I plan a Shift press and release at 1 s and 2 s and an "A" at 3 s. Shift alone should leave nothing waiting in the BIOS, so the wait has to last at least 3 s, and it has to end before 3.1 s, well short of the ten seconds asked for.

The wipe test compares each frame exactly with the picture for its number of steps, but it keeps those numbers only in a `std::set`. Frames showing 0, 2, 1, 3 steps leave the same set as 0, 1, 2, 3, so a wipe that jumps back would pass. The new check remembers the previous frame's number and allows either the same number or one more. For the first sequence it stops at the 2, because 2 is greater than 0 + 1.

Starting the remembered value at -1 means the first frame must show 0 steps, the untouched screen. This requires the earlier frames to be gone: those recorded during start-up are probably blank, would count as 40 steps, and pass today only because 40 blank pairs match a finished wipe. I clear `host.frames` directly before `WipeScreenApart()`, after the cells are written. Repeated numbers must stay legal, since the host may be shown the same picture more than once during a step.

I leave the `stepsSeen` set in place, since it still proves that the wipe gets as far as it should and does not stop halfway. I also do not pin the length of a step, because that depends on the calibration of the delay loop and would make the test fragile for another reason. Only the tests change here, and each new expectation follows from the documented behaviour of the effects or from what the comments in these tests already claim.

@@ -89,6 +89,15 @@
             colours.push_back(LetterColour(f, TitleColumn + 10 * i, TitleTop, i < 6 ? 8 : 4));
         return colours;
     }
+    // The attributes that the letters of the word Presents have at its place: a single one when
+    // the whole word stands in one colour, none when nothing is written there.
+    static std::set<uint8_t> WordAttributes(const Frame& f) {
+        // The blanks between the letters are passed over, as in LetterColour.
+        std::set<uint8_t> attributes;
+        for (int column = 30; column < 30 + int(Presents.size()); ++column)
+            if (f.Character(column, 12) != ' ') attributes.insert(f.Attribute(column, 12));
+        return attributes;
+    }
     // ASSERT_EQ leaves only this helper, at the first wrong cell; the calling test carries on.
     static void ExpectBlankScreen() {
         for (uint8_t row = 1; row <= 25; ++row)
@@ -109,7 +118,7 @@
         // Monochrome has white (15) where the other adapters show yellow (14).
         const bool colour = a.adapter != pc::Adapter::Mono;
         EXPECT_EQ(f->Text(30, 12, int(Presents.size())), Presents);
-        EXPECT_EQ(f->Attribute(30, 12), colour ? 14 : 15);
+        EXPECT_EQ(WordAttributes(*f), std::set<uint8_t>{uint8_t(colour ? 14 : 15)});
         // "E" and "!" of the title as they are drawn, the other letters in the same glyphs.
         const std::string_view e[] = {"████████"_cp437, "██      "_cp437, "██      "_cp437,
                                       "████████"_cp437, "██      "_cp437, "██      "_cp437,
@@ -227,12 +236,25 @@
         Play();
 
         EXPECT_EQ(pc::Video().dac, dacBefore) << "every colour register as it was";
-        // While the word stands in dark grey, dark grey rises from black to yellow.
+        // While the word stands in dark grey, dark grey rises from black to yellow. Every frame
+        // before and after the fade shows dark grey as it was.
         int last = -1;
         int fadeFrames = 0;
+        bool fadeOver = false;
         for (const Frame& f : host.frames) {
-            if (f.Text(30, 12, int(Presents.size())) != Presents || f.Attribute(30, 12) != 8)
+            const std::set<uint8_t> word = WordAttributes(f);
+            if (word.count(8) == 0) {
+                // The old colour may come back only once the word has left attribute 8, otherwise
+                // a frame would show it in the wrong shade.
+                ASSERT_EQ(f.DarkGrey(), odd);
+                fadeOver = fadeFrames > 0;
                 continue;
+            }
+            // A single letter in dark grey makes the frame part of the fade, so that a word half
+            // written or half recoloured is caught here.
+            ASSERT_EQ(f.Text(30, 12, int(Presents.size())), Presents);
+            ASSERT_EQ(word, std::set<uint8_t>{8}) << "every letter fades";
+            EXPECT_FALSE(fadeOver) << "one fade, without a break";
             const pc::Rgb6 c = f.DarkGrey();
             // Equal red and green without blue is a shade of yellow.
             EXPECT_EQ(c.green, c.red);
@@ -249,13 +271,6 @@
         // 63 is the top of a 6-bit colour value. With no fade frame at all, last would still be -1
         // and fail here.
         EXPECT_EQ(last, 63) << "up to full yellow";
-        // Every frame before and after the fade shows dark grey as it was.
-        for (const Frame& f : host.frames)
-            if (f.Attribute(30, 12) != 8) {
-                // The old colour may come back only once the word has left attribute 8, otherwise
-                // a frame would show it in the wrong shade.
-                ASSERT_EQ(f.DarkGrey(), odd);
-            }
     }
 }
 
@@ -317,12 +332,18 @@
         SCOPED_TRACE(c.name);
         Start(pc::Adapter::Vga);
         host.keys.assign(c.keys.begin(), c.keys.end());
+        // How many frames had been shown when the last key event was handed out. The hook is set
+        // after Start, which replaces the whole host.
+        size_t framesAtLastKey = 0;
+        host.beforeKey = [&](const pc::KeyEvent&) { framesAtLastKey = host.frames.size(); };
         Play();
 
         const Frame* standing = Standing();
         ASSERT_NE(standing, nullptr);
-        // The key was in before the last letter: the drawing went on.
+        // The key was in before the finished title was shown: the drawing went on. The empty queue
+        // alone would not tell, as the final wait could have emptied it.
         EXPECT_TRUE(host.keys.empty());
+        EXPECT_LE(framesAtLastKey, IndexOf(standing));
         const Frame* wipe = WipeBegun(standing);
         ASSERT_NE(wipe, nullptr);
         // Measured from the finished title: the key neither shortens the drawing nor gets lost in
@@ -383,6 +404,18 @@
     EXPECT_TRUE(EveryKeyTaken());
 }
 
+TEST_F(TitleTest, WaitEndsWhenAKeyComesInTheMiddle) {
+    const auto start = host.now;
+    // Shift alone puts nothing in the BIOS buffer, so the wait has to go on past it.
+    host.PressAt(start + 1s, scan::LeftShift);
+    host.ReleaseAt(start + 2s, scan::LeftShift);
+    host.TapAt(start + 3s, AKey);
+    WaitKeyOrSeconds(10);
+    EXPECT_GE(host.now - start, 3s);
+    EXPECT_LT(host.now - start, 3100ms);
+    EXPECT_TRUE(EveryKeyTaken());
+}
+
 TEST_F(TitleTest, WipeSlidesTheHalvesApart) {
     auto old = [](int column, int row) {
         // The characters run from '!' (33) to 122 and are never blank, so a blank cell in a frame
@@ -393,17 +426,26 @@
     for (uint8_t row = 1; row <= 25; ++row)
         for (uint8_t column = 1; column <= 80; ++column)
             display::WriteCell(column, row, old(column, row));
+    // Drops the frames from the start-up: a blank screen would count as a finished wipe.
+    host.frames.clear();
     WipeScreenApart();
 
     // After s steps: columns 1 to 40 - s hold the old columns s + 1 to 40, columns 41 + s to 80
     // the old columns 41 to 80 - s; the 2s columns between are blank.
     std::set<int> stepsSeen;
+    // Starts at -1, so that the first frame has to show the screen still whole.
+    int lastSteps = -1;
     for (const Frame& f : host.frames) {
         // Counts the blanks leftwards from column 40 in row 1. The limit of 40 stops it at column
         // 1 when the whole row is blank.
         int steps = 0;
         while (steps < 40 && f.Character(40 - steps, 1) == ' ') ++steps;
         stepsSeen.insert(steps);
+        // A step may be shown in several frames, but the next one shown is the one after it: the
+        // set alone would accept the steps in any order.
+        ASSERT_GE(steps, lastSteps) << "the wipe goes back";
+        ASSERT_LE(steps, lastSteps + 1) << "the wipe skips a step";
+        lastSteps = steps;
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 // After 3 steps column 37 holds the old column 40 and column 44 the old 41, while
